Many tests in the WinHttpClient exchange suite need a server that gives the same answer to any request, yet each one wraps that answer in its own handler. The interesting fields are buried in repeated scaffolding. The test for stopped, unopenable and refused bodies also repeats one sequence of checks three times against a shared server, so only the total number of requests is verified. Fixed answers should be stated plainly, and those three failures should each be checked alike, with their own request count. No existing check may be lost, and the client stays as it is.

The servers in these tests take a handler, a function from HttpRequest to HttpResponse. That is the right shape when the answer depends on the request, but in the tests I am looking at the handler leaves its parameter unnamed and builds the same HttpResponse on each call. The lambda header, the local variable, the return and the closing bracket carry no information about the test.

This matters most where the answer itself is the point. In BodyToMemoryIsDecodedByItsCharset the reader wants the three Set-Cookie headers and the UTF-8 body, and in the loop over malformed statuses the single field that counts is statusText. Both sit one level deeper than needed, inside a function that suggests the request might influence them.

I want one small function, Always, that takes an HttpResponse and returns an HttpTestServer::Handler giving that response to any request. A test then fills in a plain local response and hands it over. The name reads naturally at the point of use, and the missing dependence on the request becomes explicit instead of something to infer from an unnamed parameter.

The handler has to own its answer, because HttpTestServer keeps the handler and serves connections on threads of its own. Always therefore captures the response by value. Several present handlers capture by reference, which works because the captured locals are declared before the server, but with a copy there is no such ordering to think about. Returning the captured object copies it again for each request, so one answer cannot alter the next.

I considered a constructor on HttpTestServer that accepts a response directly. It would touch the support header, which other tests probably include, for a need that these tests can meet by themselves. I also considered a helper that takes only a body, but too many answers set headers, statusText, chunked or cutAfter as well, and a helper with a growing parameter list would hide which field is which. Assigning named fields on a local HttpResponse keeps that clear.

Designated initializers would be shorter still, but they belong to C++20, and nothing here tells me that the project builds with it. Plain assignments are what these tests already use, so I keep them.

The loop over malformed statuses shows that behaviour is preserved. For the status "2000", the present lambda captures the pointer and, when called, builds a response with statusText "2000" and the body "not the package". With the new lines the same two fields are set before the server starts, and the handler returns a copy of them. The client receives the same answer and the check that m_statusCode differs from 200 is unchanged.

The response has to be built inside the loop there, because statusText changes with each iteration. The same holds for the cases that end early, where chunked comes from the current case. One difference is that Pattern(100000) is now computed once per case for the server instead of once per request. A case with three requests used to compute it three times, but the bytes are identical, so nothing observable changes.

The last test, StoppedOrUnstorableBodyFailsTheRequest, needs more than the helper. It makes three clients, named stopped, unwritable and refused, and for each one sets a response file, sends a GET that must fail and compares m_lastError. Two of them also check that no file remains. The only real differences are the file name, how the client is prepared, the expected error and the number of requests.

All three clients also talk to one server, so the request count is checked once at the end as 1u + 3u + 1u. That sum can hide a mistake. If the stopped transfer were attempted twice and the unopenable file also twice, the total would be 2 + 2 + 1, which is 5, and the present check would pass. With a server per case, the stopped case expects 1 and would see 2, so it fails under its own name.

I turn the three parts into a table of cases, with a prepare function for what differs in the client. The stopped case sets m_progressFn so that the first progress call clears m_keepWriting, the refused case sets m_acceptResponse to reject a 200, and the unopenable case needs no preparation beyond a path in a folder that does not exist. The inner lambdas hold a reference to the client, which is safe because the client lives until the end of the iteration and is never moved. Three separate tests would also isolate the counts, but they would repeat the same checks three times, which is what I want to get rid of.

The expected counts follow from the present terms and from the client's contract. A stop after bytes have gone to the file allows no further attempt, so that case expects 1. Nothing is stored when the file cannot be opened, so the client uses its three attempts. A refusal through m_acceptResponse ends the request without another attempt, so it expects 1 again. The errors stay kErrorOperationCancelled for the first and last cases and kErrorOpenFailed for the middle one.

Running the same checks for each case adds one assertion: the unopenable path must not exist afterwards. This has to hold already, since its parent folder is missing and the open fails for that very reason. It also pins down that a failed open does not leave something behind. Each iteration gets a fresh TempFolder, so no case can pass or fail because of a file from an earlier one.

SCOPED_TRACE with the case name keeps a failure easy to locate, which the three variable names did before. The comments explaining why each client fails move next to their table rows, and the remark about three attempts goes with the only case it describes. A handler that looks at the request still has to be a lambda, and Always does not try to cover that. The checks in the tests themselves pin down this work, so I see no need for a separate test of the helper.

@@ -12,6 +12,11 @@
 using testing_support::HttpRequest;
 using testing_support::HttpResponse;
 using testing_support::HttpTestServer;
+
+// A handler that gives the same answer to any request; it keeps its own copy of the answer.
+HttpTestServer::Handler Always(const HttpResponse& response) {
+    return [response](const HttpRequest&) { return response; };
+}
 
 // Byte i is (7 i + i / 251) mod 256; the i / 251 term shifts the sequence every 251 bytes, so it
 // does not simply repeat every 256.
@@ -22,14 +27,12 @@
 }
 
 TEST(WinHttpExchangeTest, BodyToMemoryIsDecodedByItsCharset) {
-    HttpTestServer server([](const HttpRequest&) {
-        HttpResponse response;
-        // Three Set-Cookie headers, the last ending in its own semicolon.
-        response.headers = {{"Content-Type", "text/plain; charset=UTF-8"},
-                            {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2; Path=/"}, {"Set-Cookie", "c=3;"}};
-        response.body = "安装 ok";
-        return response;
-    });
+    HttpResponse response;
+    // Three Set-Cookie headers, the last ending in its own semicolon.
+    response.headers = {{"Content-Type", "text/plain; charset=UTF-8"},
+                        {"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2; Path=/"}, {"Set-Cookie", "c=3;"}};
+    response.body = "安装 ok";
+    HttpTestServer server(Always(response));
     WinHttpClient client(server.Url("/text"));
     ASSERT_TRUE(client.SendHttpRequest(L"GET"));
     EXPECT_EQ(client.m_statusCode, L"200");
@@ -74,12 +77,10 @@
     // missing, one extra, a wrong character, a sign or a trailing letter.
     for (const char* status : {"4294967496", "2000", "20", "+200", "2x0", "200x"}) {
         SCOPED_TRACE(status);
-        HttpTestServer server([status](const HttpRequest&) {
-            HttpResponse response;
-            response.statusText = status;
-            response.body = "not the package";
-            return response;
-        });
+        HttpResponse response;
+        response.statusText = status;
+        response.body = "not the package";
+        HttpTestServer server(Always(response));
         WinHttpClient client(server.Url("/package"));
         // The result is ignored: only the stored status matters here.
         client.SendHttpRequest(L"GET");
@@ -89,13 +90,11 @@
 
 TEST(WinHttpExchangeTest, WhatIsKeptOfHugeHeaderValuesIsBounded) {
     const std::string huge(100000, 'v');
-    HttpTestServer server([&](const HttpRequest&) {
-        HttpResponse response;
-        response.headers = {{"Set-Cookie", "a=" + huge}, {"Location", "https://h/" + huge},
-                            {"Content-Type", "text/plain; charset=utf-8" + huge}};
-        response.body = "ok";
-        return response;
-    });
+    HttpResponse response;
+    response.headers = {{"Set-Cookie", "a=" + huge}, {"Location", "https://h/" + huge},
+                        {"Content-Type", "text/plain; charset=utf-8" + huge}};
+    response.body = "ok";
+    HttpTestServer server(Always(response));
     WinHttpClient client(server.Url("/big"));
     ASSERT_TRUE(client.SendHttpRequest(L"GET"));
     // What is kept is a= plus kLongestCookie - 2 characters, then a semicolon.
@@ -107,7 +106,7 @@
 }
 
 TEST(WinHttpExchangeTest, RequestCarriesExtraHeadersAndCookies) {
-    HttpTestServer server([](const HttpRequest&) { return HttpResponse{}; });
+    HttpTestServer server(Always(HttpResponse{}));
     WinHttpClient client(server.Url("/h"));
     // Two extra headers separated by CRLF, with none after the last.
     client.m_extraHeaders = L"X-Kelvo: 1\r\nX-Other: two";
@@ -176,11 +175,9 @@
 TEST(WinHttpExchangeTest, FileModeAppendsAndReportsProgress) {
     // 3 << 20 is 3145728 bytes.
     const std::string body = Pattern(3u << 20);  // more than the layer buffers before pausing
-    HttpTestServer server([&](const HttpRequest&) {
-        HttpResponse response;
-        response.body = body;
-        return response;
-    });
+    HttpResponse response;
+    response.body = body;
+    HttpTestServer server(Always(response));
     testing_support::TempFolder folder;
     // The file starts with HEAD, so the body must be appended after it, not overwrite it.
     const std::wstring file = folder.WriteFile(L"target.bin", "HEAD");
@@ -202,12 +199,10 @@
 TEST(WinHttpExchangeTest, LargeChunkedBodyToMemoryArrivesWhole) {
     // (2 << 20) + 123 = 2097275 bytes, sent chunked with no Content-Length, hence the 0 below.
     const std::string body = Pattern((2u << 20) + 123);
-    HttpTestServer server([&](const HttpRequest&) {
-        HttpResponse response;
-        response.body = body;
-        response.chunked = true;
-        return response;
-    });
+    HttpResponse response;
+    response.body = body;
+    response.chunked = true;
+    HttpTestServer server(Always(response));
     WinHttpClient client(server.Url("/chunked"));
     ASSERT_TRUE(client.SendHttpRequest(L"GET"));
     EXPECT_EQ(client.m_contentLength, 0u);
@@ -231,14 +226,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpTestServer server([&](const HttpRequest&) {
-            HttpResponse response;
-            response.body = Pattern(100000);
-            response.chunked = c.chunked;
-            // Each answer breaks off after 30000 of its 100000 bytes.
-            response.cutAfter = 30000;
-            return response;
-        });
+        HttpResponse response;
+        response.body = Pattern(100000);
+        response.chunked = c.chunked;
+        // Each answer breaks off after 30000 of its 100000 bytes.
+        response.cutAfter = 30000;
+        HttpTestServer server(Always(response));
         testing_support::TempFolder folder;
         WinHttpClient client(server.Url("/cut"));
         if (c.toFile) client.m_responseFile = folder.Join(L"out.bin");
@@ -253,38 +246,47 @@
 }
 
 TEST(WinHttpExchangeTest, StoppedOrUnstorableBodyFailsTheRequest) {
-    HttpTestServer server([](const HttpRequest&) {
-        HttpResponse response;
-        response.body = std::string(200000, 'y');
-        return response;
-    });
-    testing_support::TempFolder folder;
-    WinHttpClient stopped(server.Url("/stop"));
-    stopped.m_responseFile = folder.Join(L"out.bin");
-    // The first progress call turns m_keepWriting off, so the transfer stops and the partial file
-    // is removed.
-    stopped.m_progressFn = [&](double) { stopped.m_keepWriting = false; };
-    EXPECT_FALSE(stopped.SendHttpRequest(L"GET"));
-    EXPECT_EQ(stopped.m_lastError, platform::winhttp::kErrorOperationCancelled);
-    EXPECT_FALSE(platform::PathExists(stopped.m_responseFile));
-
-    // A file that cannot be opened loses no block silently.
-    WinHttpClient unwritable(server.Url("/stop"));
-    // The folder does not exist, so the file cannot be opened.
-    unwritable.m_responseFile = folder.Join(L"missing-folder/out.bin");
-    EXPECT_FALSE(unwritable.SendHttpRequest(L"GET"));
-    EXPECT_EQ(unwritable.m_lastError, WinHttpClient::kErrorOpenFailed);
-
-    // Refused on its headers: not a byte of the body is stored.
-    WinHttpClient refused(server.Url("/stop"));
-    refused.m_responseFile = folder.Join(L"refused.bin");
-    // m_acceptResponse is consulted after the headers; returning false, as it does for this 200,
-    // refuses the answer before any body is written.
-    refused.m_acceptResponse = [&] { return refused.m_statusCode != L"200"; };
-    EXPECT_FALSE(refused.SendHttpRequest(L"GET"));
-    EXPECT_EQ(refused.m_lastError, platform::winhttp::kErrorOperationCancelled);
-    EXPECT_FALSE(platform::PathExists(refused.m_responseFile));
-    EXPECT_EQ(server.Requests().size(), 1u + 3u + 1u);  // nothing stored, so the unwritable body is tried thrice
+    struct Case {
+        const char* name;
+        const wchar_t* file;
+        std::function<void(WinHttpClient&)> prepare;
+        std::uint32_t error;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        // The first progress call turns m_keepWriting off, so the transfer stops and the partial
+        // file is removed.
+        {"stopped while storing", L"out.bin",
+         [](WinHttpClient& client) {
+             client.m_progressFn = [&client](double) { client.m_keepWriting = false; };
+         },
+         platform::winhttp::kErrorOperationCancelled, 1},
+        // The folder does not exist, so the file cannot be opened, and no block is lost silently.
+        // Nothing is stored, so the request is tried thrice.
+        {"file that cannot be opened", L"missing-folder/out.bin", [](WinHttpClient&) {},
+         WinHttpClient::kErrorOpenFailed, 3},
+        // m_acceptResponse is consulted after the headers; returning false, as it does for this
+        // 200, refuses the answer before a byte of the body is stored.
+        {"refused on its headers", L"refused.bin",
+         [](WinHttpClient& client) {
+             client.m_acceptResponse = [&client] { return client.m_statusCode != L"200"; };
+         },
+         platform::winhttp::kErrorOperationCancelled, 1},
+    };
+    HttpResponse response;
+    response.body = std::string(200000, 'y');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpTestServer server(Always(response));
+        testing_support::TempFolder folder;
+        WinHttpClient client(server.Url("/stop"));
+        client.m_responseFile = folder.Join(c.file);
+        c.prepare(client);
+        EXPECT_FALSE(client.SendHttpRequest(L"GET"));
+        EXPECT_EQ(client.m_lastError, c.error);
+        EXPECT_FALSE(platform::PathExists(client.m_responseFile));
+        EXPECT_EQ(server.Requests().size(), c.requests);
+    }
 }
 
 }  // namespace
